The menu test of the cost statement says that the demo's tyres that ran are listed, but it looks for only the first of them, on the first printed page. A print that loses later tyres, or puts them on a page before the tyre they follow, still passes if the page count matches the preview. The test should confirm that every tyre the statement selects is printed, with no tyre on an earlier page than the one before it. A failure should name the tyres concerned and say which of the two faults each has.

The comment above the last checks of costStatementRunsFromTheMenu promises that the demo's tyres that ran are listed. The checks below it prove much less. The window handler reads all the rows with reports::custoRows, but it keeps only rows.front().number in seen.firstTyre. After the trigger, the test checks that this one number is not empty and that pages[0] contains it. Everything in rows after the first element is thrown away, so the promise in the comment holds for a single tyre.

Suppose the rows are 0000101, 0000102 and 0000103, and the PDF has two pages. The first page holds 0000101 and 0000102, and the second holds the closing text with QUANTIDADE but no third tyre. Today firstTyre is 0000101, the first page contains it, and the last page contains QUANTIDADE, so these checks pass although a tyre is lost. The page count comparison does not help if the preview lost the same row. With the whole list kept, the search for 0000103 finds it on neither page and the test fails with "0000103 is on no page".

The list to compare with is already at hand, so I keep every row's number in a QStringList, in the order custoRows returns them, instead of the first one. The header describes these rows as being in fire-number order, and the layout probably prints its rows in that order too, as both are built from the same parameters. Taking the expected numbers from the reader is better than writing them into the test, because the demo data can change without making the test wrong. It also leaves the reading of the database where it is, inside the handler while the form is open, with the comparison made after the trigger has returned.

Presence alone would miss a page printed out of turn, so I also want the order by page. A plain search for the first page that contains each number is fragile, though. A short number can also occur inside some other figure on an early page, and comparing first occurrences would then report a fault where there is none. I therefore search forward from the page where the previous tyre was found. In a correct print, the first match from there is never later than the tyre's real page, so an accidental match cannot push the search past a tyre that is printed properly.

When the forward search fails, there are two different causes, and the message should tell them apart. If the number occurs on a page before the one reached, the tyre is printed out of turn. If it occurs on no page, it is missing. For the same three numbers with 0000102 and 0000103 on the first page and 0000101 on the second, the search reaches the second page at once and then reports the other two as standing before the tyre they follow. Today's check also fails on that print, since the first tyre is not on pages[0], but it shows the text of the page and does not say which tyres are displaced.

I keep the check that the first tyre is on the first page, because the forward search alone would accept a first page without any tyre. The check that the list is not empty also stays, and it has to come before first() is called, since an empty list has no first element. It matters for the new comparison as well: with no tyres there would be no faults, and the test would pass without having compared anything. The explicit guard around front() becomes unnecessary, because a loop over empty rows simply leaves the list empty.

There are limits I accept. The comparison looks for a number within the text of a page, as the present check does, so a missing tyre whose number happens to be part of another text would go unnoticed. Matching whole words would depend on how outputtest::pdfPages separates neighbouring texts, which still has to be checked, and a false failure would be worse. Order within one page is not tested either, for the same reason. The test also relies on the form's opening selection covering the conditions set in parameters, which is probably why those values were chosen.

Only this test needs to change. The comparison itself fits in a small static function beside it, using std::find_if and std::any_of, and it returns a list of faults that is joined for the message in the same way as elsewhere in the test. The comments on the test, on the handler and on the final checks should then describe what is really verified.

@@ -798,9 +798,32 @@
     }
 }
 
+// What is wrong with the tyres on the printed pages: one that is on no page,
+// or one printed on a page before that of the tyre it follows in the list.
+static QStringList tyreFaults(const QStringList& tyres, const QStringList& pages)
+{
+    QStringList faults;
+    // The page of the last tyre found. The search for the next one starts there and not at the
+    // first page, so a number that also occurs in another text of an early page is not taken for a
+    // tyre out of turn.
+    auto reached = pages.begin();
+    for (const QString& tyre : tyres) {
+        const auto holdsTyre = [&tyre](const QString& page) { return page.contains(tyre); };
+        const auto page = std::find_if(reached, pages.end(), holdsTyre);
+        if (page != pages.end())
+            reached = page;
+        else if (std::any_of(pages.begin(), reached, holdsTyre))
+            faults << tyre + QStringLiteral(" is on a page before the tyre it follows");
+        else
+            faults << tyre + QStringLiteral(" is on no page");
+    }
+    return faults;
+}
+
 // "Demonstrativo de Custo de Pneus" has its page layout only: on the demo's
-// tyres it previews and prints pages that read cleanly, also while tipo_imp
-// shows "Impressão Texto", as it does when the form opens.
+// tyres it previews and prints pages that read cleanly and list every tyre in
+// turn, also while tipo_imp shows "Impressão Texto", as it does when the form
+// opens.
 void TestProgram::costStatementRunsFromTheMenu()
 {
     QTemporaryDir folder;
@@ -817,7 +840,7 @@
         int previewPages = 0;
         QString previewTitle;
         QStringList overlaps;
-        QString firstTyre;
+        QStringList tyres; // the numbers of the statement's rows, in their order
     } seen;
     uitest::whenModal([&](QWidget* modal) {
         seen.form = modal->objectName();
@@ -825,15 +848,14 @@
             // Recorded before the buttons are clicked. The test does not change tipo_imp, so the
             // clicks below run with the choice the form opened with.
             seen.output = form->tipo_imp->currentText();
-            // The rows and the layout are built from these same parameters, so the first tyre and
-            // the overlaps come from one selection.
+            // The rows and the layout are built from these same parameters, so the tyres and the
+            // overlaps come from one selection.
             reports::CustoParameters parameters{codigo_empresa.str(), {}, true};
             parameters.filters.conditions = {true, true, false, false, false};
             const std::vector<reports::CustoRow> rows = reports::custoRows(MenuPrinc->db, parameters);
-            // front() on an empty vector is undefined. Without rows the name stays empty and the
-            // check near the end reports it.
-            if (!rows.empty())
-                seen.firstTyre = rows.front().number;
+            // Without rows the list stays empty and the check near the end reports it.
+            for (const reports::CustoRow& row : rows)
+                seen.tyres << row.number;
             Tqr_estatistica2 layout(MenuPrinc->db, parameters);
             bands::Layout pages(layout.Relat);
             pages.layOutAll();
@@ -864,9 +886,14 @@
     QCOMPARE(pages.size(), seen.previewPages);
     QVERIFY2(pages[0].contains(QStringLiteral("DEMONSTRATIVO DE CUSTO DE PNEUS")), qPrintable(pages[0]));
     QVERIFY2(pages.last().contains(QStringLiteral("QUANTIDADE")), qPrintable(pages.last()));
-    // The demo's tyres that ran are listed, the first of them on the first page.
-    QVERIFY(!seen.firstTyre.isEmpty());
-    QVERIFY2(pages[0].contains(seen.firstTyre), qPrintable(pages[0]));
+    // The demo's tyres that ran are listed, the first of them on the first page and each of the
+    // others on the page of the one before it or on a later one. An empty list would have no
+    // faults, so it is refused first.
+    QVERIFY(!seen.tyres.isEmpty());
+    QVERIFY(!seen.tyres.first().isEmpty());
+    QVERIFY2(pages[0].contains(seen.tyres.first()), qPrintable(pages[0]));
+    const QStringList faults = tyreFaults(seen.tyres, pages);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Creates the application object, runs the test slots and returns the result. The class is
